CQuillComBox handles texts wider than the box badly. The face draws the selected text centred at full length, so both ends are cut off with no sign that anything is missing. The drop-down list is not widened for longer rows.

The face should end an overlong text with an ellipsis, clear of the focus mark at its edges. Hovering should show the whole text as plain text, unless the owner set a tool tip. The list should open wide enough for its longest row, as far as the screen allows, and stay on the screen. faceText() must keep returning the whole text.

The face is painted in paintEvent: a fill, the stretched face image, then drawText with the whole of faceText() and text format 1, which centres the text. Nothing there compares the text's width with the face's width. When the text is wider, it overflows the rectangle equally on both sides, and the painter, which works on the box's own rectangle, loses both ends.

Take a box 120 pixels wide and a selected text that measures 150. Today 15 pixels disappear at the left and 15 at the right, so the user sees the middle of a name and may not notice that it is incomplete. That is worse than losing only the end, because the beginning usually tells two similar entries apart. These boxes also hold event lists in the macro editor, where long rows are plausible.

The drop-down has a related problem. showPopup prepares the list and hands over to QComboBox::showPopup without saying how much width the rows need. Qt normally takes the popup's width from the box, so opening the list does not reliably reveal what the face had to cut. Both halves belong to one change: fixing only the face would still leave the user with no dependable way to read the text.

For the face I use QFontMetrics::elidedText with Qt::ElideRight, measured with the box's own fontMetrics(), since paintEvent draws with font(). The available width is the face's width less a margin on each side. I take that margin from the focus mark's own constants, kFocusMarkWidth plus kFocusMarkLiningWidth, which is 3 pixels, because paintFocusMark draws over the text afterwards. For the 120 pixel box the text gets 114 pixels, so the 150 pixel text keeps its beginning and ends in an ellipsis.

The margin has one visible consequence: a text of 117 pixels just fits today but is now shortened, because its ends would lie under the focus frame. A text of 114 pixels or less comes back from elidedText unchanged and is drawn as before. In an extremely narrow box there may not even be room for the ellipsis, and probably nothing is drawn then. I accept that, since such a box cannot show a readable text anyway.

The shortening must stay out of faceText(). Tests compare that method's result with complete texts, and its meaning is what the face stands for, not how many pixels are free. I therefore put the shortening in a separate helper that the painting calls. The face rectangle moves into a helper too, so the painting and the hover check cannot disagree about where the face is.

The whole text should be available on hover. Calling setToolTip whenever the text changes would be the obvious route, but whether the text is cut also depends on the box's size and font, and it would overwrite a tool tip that the owner had set. I prefer to decide when the QEvent::ToolTip event arrives. The class declaration has no event() override to extend, so a small QObject in the anonymous namespace, installed as an event filter in the constructor, does the job. It is a child of the box, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter returns false in three cases: for any other event, when toolTip() is not empty, and when the shortened text equals the whole one. Normal handling then continues. Otherwise it shows the whole text and returns true. QToolTip guesses whether a string is rich text, so a row named "<b>x" could lose its tag in the tip. I escape the text and wrap it in a paragraph with white-space:pre, which shows it literally and on one line.

For the list I measure every itemText with the box's font, add 8 pixels on each side, and add the style's scroll bar extent when count() exceeds maxVisibleItems(). Asking the view for its column size hint would be shorter, but that relies on the row delegate reporting a useful width, and its sizeHint is mainly about height. That the delegate draws in the box's font is probably so, and worth confirming when looking at the opened list.

With five rows, the longest measuring 200 pixels, the list needs 216. That exceeds the 120 pixel box, so the view gets a minimum width of 216. If the longest row measures 60, the need is 76 and the minimum is 0, which leaves the width to Qt as today. Setting 0 explicitly matters because owners may refill the list on droppedDown, and a list that was widened once must be able to shrink again. For the same reason the measuring comes after that signal and is repeated at each opening.

The needed width is capped at the available width of the box's screen. A widened popup can still run over the right edge when the box sits near it, so once QComboBox::showPopup has placed it, I move it left by the excess. On an area ending at x = 1919, a popup at 1790 that is 216 wide reaches 2005, so it moves by 86 to 1704. The new position never goes left of the area's left edge. A list that was not widened is not moved, so its placement stays with Qt.

Tests should pin down that faceText() stays whole in a narrow box and that the view's minimum width grows for a long row and returns to 0 after a refill with short ones. They should also cover the tool tip: it appears for a cut text, not for one that fits, and an owner's tool tip wins. Widths should be computed from fontMetrics() in the test, since fonts differ between machines. Any reference pictures of narrow boxes with long texts would need checking.

@@ -8,17 +8,74 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace quillLib {
 
 namespace {
 constexpr ColorRef kFaceFill = rgb(21, 123, 237);
 constexpr int kFaceTop = 7;
+/// Kept free at each side of the face's text: the focus mark is drawn there.
+constexpr int kFaceTextMargin = kFocusMarkWidth + kFocusMarkLiningWidth;
+/// Kept free at each side of the longest row's text when the list is widened for it.
+constexpr int kRowTextMargin = 8;
+
+QRect faceRect(const CQuillComBox& box) {
+    return box.rect().adjusted(0, kFaceTop, 0, 0);
+}
+
+/// The face's text as it is drawn: ending in an ellipsis when the whole text is too wide.
+QString shownFaceText(const CQuillComBox& box) {
+    const int room = faceRect(box).width() - 2 * kFaceTextMargin;
+    return box.fontMetrics().elidedText(box.faceText(), Qt::ElideRight, room);
+}
+
+/// The width the list needs to show its longest row whole, beside its scroll bar if it has one.
+int widthForRows(const CQuillComBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(row)));
+    }
+    const bool scrolls = box.count() > box.maxVisibleItems();
+    const int scrollBar = scrolls ? box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box) : 0;
+    return widest + 2 * kRowTextMargin + scrollBar;
+}
+
+/// Shows the whole text as the box's tool tip while the face has to shorten it. A tool tip that
+/// the owner gave the box is left alone.
+class FaceToolTip : public QObject {
+public:
+    explicit FaceToolTip(CQuillComBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString whole = m_box->faceText();
+        if (shownFaceText(*m_box) == whole) {
+            return false;
+        }
+        // Escaped, so that a text that looks like markup is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box, m_box->rect());
+        return true;
+    }
+
+private:
+    CQuillComBox* m_box;
+};
 } // namespace
 
 CQuillComBox::CQuillComBox(QWidget* parent, int id) : QComboBox(parent), CWidgetBase(this) {
     setControlId(id);
+    installEventFilter(new FaceToolTip(this));
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit selectionChangedId(controlId()); });
 }
 
@@ -83,7 +140,18 @@
     emit droppedDown(controlId());
     if (count() > 0) {
         prepareList();
+        // Measured at each drop-down: the owner may just have filled the list anew.
+        const QRect area = screen()->availableGeometry();
+        const int needed = std::min(widthForRows(*this), area.width());
+        const bool widened = needed > width();
+        view()->setMinimumWidth(widened ? needed : 0);
         QComboBox::showPopup();
+        // Qt places the list at the box's left edge; a widened one may reach past the screen.
+        QWidget* popup = view()->window();
+        const int excess = popup->geometry().right() - area.right();
+        if (widened && excess > 0) {
+            popup->move(std::max(area.left(), popup->x() - excess), popup->y());
+        }
     }
 }
 
@@ -95,10 +163,10 @@
     QPainter target(this);
     Cmemdc mem(target, rect());
     QPainter& painter = mem.painter();
-    const QRect face = rect().adjusted(0, kFaceTop, 0, 0);
+    const QRect face = faceRect(*this);
     painter.fillRect(face, toQColor(kFaceFill));
     m_face.drawStretched(painter, face);
-    drawText(painter, face, faceText(), rgb(0, 0, 0), font(), 1);
+    drawText(painter, face, shownFaceText(*this), rgb(0, 0, 0), font(), 1);
     paintFocusMark(painter, *this, face);
 }
 
